The EDID tests barely look at what a timing descriptor says. For the prepared images they compare two pixel clock bytes of images 3 and 7, so a wrong size, blanking or porch in a prepared image can pass. A chosen timing is compared only with raw bytes or with the prepared image itself. I want the descriptors read back as sizes, clock, blanking and refresh rate, and checked for all eight prepared timings in both sets and for built, listed and rebuilt requests. The encoder's accepted and refused limits need direct cases, and an odd-sized request needs one too.

The check on the prepared timings is very thin at present. After the comment about k = 3 and k = 7, the test takes bytes 54 to 55 of two images and compares them with 0x02, 0x3A and 0x08, 0xE8. Those two bytes are the pixel clock in units of 10 kHz, low byte first, so the test knows that image 3 runs at 148.5 MHz and image 7 at 594 MHz. It does not know their size, even though the comment says 1920x1080.

The same weakness appears where a request picks an image. The listed case compares bytes 54 to 71 of the result with the same bytes of the prepared image, and the request after an upload does the same with image 3. Both comparisons prove that the right image was copied. If the prepared image itself described the wrong picture, both sides would be wrong together and the checks would still hold.

So what is missing is a way to read a descriptor back into numbers. I add `timingAt`, which takes an image and an offset and returns an `edid_tables::Timing`. Reusing that struct means a descriptor read from an image can be compared directly with a row of `kPrepared`, which the header describes as the eight timings of the prepared images. The blanking is split so that `hback` and `vback` are whatever is left after the front porch and the sync, which matches the struct's statement that the blanking is the sum of the three.

The alternative is to write out twelve expected bytes per prepared image, as the built cases already do. I prefer not to, because eight such rows are hard to review and a typing slip looks just like a real value. Comparing against the output of `encodeTiming` is shorter still, but the images are probably composed with that same function, so a mistake in its bit layout would cancel out. A reader written separately in the test does not share that mistake.

The reader assembles each size from a low byte and a nibble of the byte that the size shares with its blanking. Taking the 1920x1080 case of the encoder test, the clock is 14850, the blanking is 280 by 45, and the frame is 2200 by 1125, or 2475000 pixels. 148500000 divided by 2475000 is exactly 60, so the refresh comes out as 60. Most built clocks are cut to whole 10 kHz steps, so the division is rounded to the nearest whole number instead of being truncated.

Byte 11 needs a decision. In a detailed timing descriptor it holds the high bits of the porches and syncs, and the header says that the encoder writes it as 0. The reader therefore expects 0 there and takes the porches from bytes 8 to 10 alone. If that byte ever became nonzero, the reader would report it, and nobody would get a porch that is silently too small.

With the reader in place, the prepared check becomes a loop over both sets and all eight values of k. Each image's descriptor at byte 54 must give the same ten numbers as its row in `kPrepared`. I compare them as a vector of ints through `fields`, because `Timing` has no equality operator and because a failed vector comparison prints both complete rows. The two existing clock comparisons stay, since they are fixed numbers that do not depend on the table.

To see the difference, suppose image 3 had a height of 1050 while its clock stayed at 14850. The present lines compare only 0x02 and 0x3A, so they pass. The new loop reads 1050 from the image, finds the table's height beside it, and fails with the whole row shown. If the table and the image were both wrong in the same way, the loop alone would not notice.

That is why the request tests get a check that does not use the table. `expectMode` compares width, height and refresh with numbers written in the test. The listed request must read as 3840x2160 at 30, and the request that follows the upload must read as 1920x1080 at 60. These are the values passed to `Set_Custom_HDMI_EDID`, so the check states what a source plugged into that input is told, whatever the table holds.

For built descriptors I apply the same check at both 54 and 72, because the builder fills both slots. The two existing cases are both 1920x1080, so the size bytes hardly vary between them. I add 1234x567 at 47 Hz on input 3, a size that no list of ordinary timings would contain. With blanking of 160 and 62 the frame is 1394 by 629, and 47 times that is 41210822, which gives a clock of 4121 in 10 kHz units.

The bytes for that case follow by hand. 4121 is 0x1019, so the descriptor starts with 0x19, 0x10. 1234 is 0x4D2 and 567 is 0x237, which gives low bytes 0xD2 and 0x37 and shared bytes 0x40 and 0x20. The last four bytes are the same as in the 59 Hz case, since inputs 0 to 3 share their porches. Reading it back, 41210000 divided by 876826 is just under 47 and rounds to 47.

The encoder's limits deserve cases of their own, because through the builder a refusal does not say which field caused it. The header sets out the rule: a clock of 0 or above 65535, an active size of 0 or above 4095, or a blanking above 4095 is refused. I test the last accepted value and the first refused one for each of these, and the accepted ones are read back to show that no high bits are lost. A 4096 that was cut to twelve bits would otherwise turn into 0 without any complaint.

For porches and syncs the accepted side uses 255 and 15, which fill bytes 8 to 10 completely. The refused side uses 1024 and 64, which a descriptor cannot hold even with the high bits of byte 11, so those cases hold without relying on how that byte is treated. Each of them has enough blanking around it that the porch or sync is the only thing wrong. I do not check what the output holds after a refusal, because the header makes no promise about it.

All of this stays in the test code and relies only on functions and tables that `edid_tables` and `vardosource` already declare. The existing byte comparisons keep their place beside the new ones, since they pin the exact layout while the new checks pin its meaning. A failure therefore tells me either that a byte moved or that the picture described is wrong, and the trace names the prepared set and index or the encoder case.

@@ -21,6 +21,42 @@
     const int v = (p[8] << 8) | p[9];
     // '@' is one below 'A', so a code of 22 gives '@' + 22 = 'V'.
     return {char('@' + ((v >> 10) & 31)), char('@' + ((v >> 5) & 31)), char('@' + (v & 31))};
+}
+
+using Timing = edid_tables::Timing;
+
+// The timing in the detailed timing descriptor that starts at byte `at`, read back field by
+// field. The refresh rate is the pixel clock over the whole frame, rounded to whole Hz.
+Timing timingAt(const uint8_t *p, int at)
+{
+    const uint8_t *d = p + at;
+    // Byte 11 has the high bits of the porches and syncs. The encoder always writes it as 0.
+    EXPECT_EQ(d[11], 0) << "descriptor at " << at;
+    const int pclk10k = d[0] | (d[1] << 8);
+    const int width = d[2] | ((d[4] >> 4) << 8);
+    const int hblank = d[3] | ((d[4] & 15) << 8);
+    const int height = d[5] | ((d[7] >> 4) << 8);
+    const int vblank = d[6] | ((d[7] & 15) << 8);
+    const int hfp = d[8], hsync = d[9];
+    const int vfp = d[10] >> 4, vsync = d[10] & 15;
+    const int total = (width + hblank) * (height + vblank);
+    const int refresh = total ? (pclk10k * 10000 + total / 2) / total : 0;
+    return {width, height, refresh, pclk10k, hfp, hsync, hblank - hfp - hsync, vfp, vsync, vblank - vfp - vsync};
+}
+
+// A timing as a row of numbers, so that two compare (and print) as vectors.
+std::vector<int> fields(const Timing &t)
+{
+    return {t.width, t.height, t.refresh, t.pclk10k, t.hfp, t.hsync, t.hback, t.vfp, t.vsync, t.vback};
+}
+
+// The descriptor at byte `at` must describe w x h at hz.
+void expectMode(const uint8_t *p, int at, int w, int h, int hz)
+{
+    const Timing t = timingAt(p, at);
+    EXPECT_EQ(t.width, w) << "descriptor at " << at;
+    EXPECT_EQ(t.height, h) << "descriptor at " << at;
+    EXPECT_EQ(t.refresh, hz) << "descriptor at " << at;
 }
 
 TEST(EdidTables, EveryImageIsAWholeEdidWithItsNames)
@@ -89,9 +125,56 @@
             continue;
         EXPECT_EQ(a[i], b[i]) << i;
     }
+    // In both sets the first descriptor of image k holds row k of the timing table.
+    for (int set = 0; set < 2; ++set)
+        for (int k = 0; k < 8; ++k) {
+            SCOPED_TRACE(std::string(set ? "4k" : "1080p") + " image " + std::to_string(k));
+            EXPECT_EQ(fields(timingAt(edid_tables::prepared(set == 1, k).data(), 54)),
+                      fields(edid_tables::kPrepared[k]));
+        }
     // Prepared timing k = 3: 1920x1080 at 148.5 MHz; k = 7: 594 MHz.
     EXPECT_EQ(slice(edid_tables::prepared(false, 3).data(), 54, 56), (Bytes{0x02, 0x3A}));
     EXPECT_EQ(slice(edid_tables::prepared(true, 7).data(), 54, 56), (Bytes{0x08, 0xE8}));
+}
+
+TEST(EdidTables, ATimingIsEncodedOnlyWithinItsFields)
+{
+    struct Case {
+        const char *name;
+        bool held;
+        int pclk10k, hact, hblank, vact, vblank, hfp, hsync, vfp, vsync;
+    } cases[] = {
+        {"1920x1080 at 60", true, 14850, 1920, 280, 1080, 45, 88, 44, 4, 5},
+        {"largest clock", true, 65535, 1920, 280, 1080, 45, 88, 44, 4, 5},
+        {"largest active size", true, 14850, 4095, 280, 4095, 45, 88, 44, 4, 5},
+        {"largest blanking", true, 14850, 1920, 4095, 1080, 4095, 88, 44, 4, 5},
+        {"bytes 8 to 10 full", true, 14850, 1920, 560, 1080, 90, 255, 255, 15, 15},
+        {"no clock", false, 0, 1920, 280, 1080, 45, 88, 44, 4, 5},
+        {"clock too high", false, 65536, 1920, 280, 1080, 45, 88, 44, 4, 5},
+        {"no width", false, 14850, 0, 280, 1080, 45, 88, 44, 4, 5},
+        {"too wide", false, 14850, 4096, 280, 1080, 45, 88, 44, 4, 5},
+        {"no height", false, 14850, 1920, 280, 0, 45, 88, 44, 4, 5},
+        {"too high", false, 14850, 1920, 280, 4096, 45, 88, 44, 4, 5},
+        {"horizontal blanking too long", false, 14850, 1920, 4096, 1080, 45, 88, 44, 4, 5},
+        {"vertical blanking too long", false, 14850, 1920, 280, 1080, 4096, 88, 44, 4, 5},
+        // 1024 and 64 would not fit even with the high bits of byte 11.
+        {"horizontal porch too long", false, 14850, 1920, 2000, 1080, 45, 1024, 44, 4, 5},
+        {"horizontal sync too long", false, 14850, 1920, 2000, 1080, 45, 88, 1024, 4, 5},
+        {"vertical porch too long", false, 14850, 1920, 280, 1080, 90, 88, 44, 64, 5},
+        {"vertical sync too long", false, 14850, 1920, 280, 1080, 90, 88, 44, 4, 64},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        uint8_t out[12] = {};
+        ASSERT_EQ(edid_tables::encodeTiming(out, c.pclk10k, c.hact, c.hblank, c.vact, c.vblank, c.hfp, c.hsync, c.vfp,
+                                            c.vsync),
+                  c.held);
+        if (!c.held)
+            continue;
+        const Timing t = timingAt(out, 0);
+        EXPECT_EQ(fields(t), fields({c.hact, c.vact, t.refresh, c.pclk10k, c.hfp, c.hsync, c.hblank - c.hfp - c.hsync,
+                                     c.vfp, c.vsync, c.vblank - c.vfp - c.vsync}));
+    }
 }
 
 TEST(EdidTables, TheTwoPreparedSetsDifferOnlyInTheVideoBlock)
@@ -126,6 +209,8 @@
         {1920, 1080, 59, 0, {0xBE, 0x36, 0x80, 0xA0, 0x70, 0x38, 0x3E, 0x40, 0x30, 0x20, 0x3A, 0x00}},
         // Inputs 4-5: 50 x 2480 x 1170 / 10000 = 14508, blanking 560/90.
         {1920, 1080, 50, 4, {0xAC, 0x38, 0x80, 0x30, 0x72, 0x38, 0x5A, 0x40, 0xB0, 0x58, 0x8A, 0x00}},
+        // An odd size: 47 x 1394 x 629 / 10000 = 4121, blanking 160/62.
+        {1234, 567, 47, 3, {0x19, 0x10, 0xD2, 0xA0, 0x40, 0x37, 0x3E, 0x20, 0x30, 0x20, 0x3A, 0x00}},
     };
     // An unlisted timing fills the twelve bytes at 54 and again at 72 with the built bytes. Each
     // slot then takes the default's six bytes from 66. The rest of the default is kept and the
@@ -137,6 +222,9 @@
         const uint8_t *def = edid_tables::defaultFor(c.input).data();
         EXPECT_EQ(slice(out, 54, 66), c.descriptor);
         EXPECT_EQ(slice(out, 72, 84), c.descriptor);
+        // Read back, both slots give the size and the rate of the request.
+        expectMode(out, 54, c.w, c.h, c.hz);
+        expectMode(out, 72, c.w, c.h, c.hz);
         // The rest of the descriptor is the image's own, copied whole.
         EXPECT_EQ(slice(out, 66, 72), slice(def, 66, 72));
         EXPECT_EQ(slice(out, 84, 90), slice(def, 66, 72));
@@ -172,6 +260,7 @@
         EXPECT_EQ(text(out, 113, 9), c.name);
         EXPECT_EQ(slice(out, 10, 12), c.product);
         EXPECT_EQ(slice(out, 54, 72), slice(prep, 54, 72));
+        expectMode(out, 54, 3840, 2160, 30);
         EXPECT_EQ(sum(out), 0);
         EXPECT_EQ(slice(out, 128, 256), slice(prep, 128, 256));
     }
@@ -191,6 +280,7 @@
     // The next request builds from the setting again.
     ASSERT_TRUE(src->Set_Custom_HDMI_EDID(1920, 1080, 60, 2));
     EXPECT_EQ(slice(src->edidTable, 54, 72), slice(edid_tables::prepared(false, 3).data(), 54, 72));
+    expectMode(src->edidTable, 54, 1920, 1080, 60);
 }
 
 TEST_F(EdidBuilder, ATimingItCannotHoldLeavesTheImageAlone)
